The helpers in the encoded-word tests can pass when the library breaks its documented output rules. A Q encoding that appends a terminator goes unnoticed, and so does a longest single word that is left unterminated. After a refused word, nothing checks that the charset and the text buffer were left alone, or that the run decoder cleared its result itself. Make the helpers detect these faults. Also cover the Q encoding of an empty text and of the full character set, and a 754-character word given to the run decoder, alone and after a valid word.

The three helpers q_encode, parse and decode_run exist so that the tables in the tests can compare plain text, with every side condition checked inside the helper. That only works if the helper's starting state differs from the state a correct call leaves behind. The consumed variable in parse already follows this rule: it starts at 99, so a failing call has to set it to 0 itself. The other outputs do not follow it, and several start with exactly the value that a faulty call would need in order to pass.

The first case is q_encode. It allocates count characters of '#' through heap_text, which adds a zero behind them. The library header says that MMSUtilQEncode writes its result without a terminator, into a buffer of exactly the counted size. If the function did write a zero at index count, it would overwrite a zero with a zero inside the allocated block, so neither the comparison nor a memory checker would notice. For the input "a" the count is 1 and the stray write lands on index 1, which already holds 0.

The second case is the text buffer in parse. It is filled with 753 '#' characters and again ends in the zero from heap_text. For short words a missing terminator shows up, because '#' characters follow the text. For the longest word, whose text is 753 letters, the buffer's own zero at index 753 completes the string. The helper would then return "765:" and the 753 letters even if the library never terminated its output. This is the one length where the terminator matters most, since it takes the last octet of the 754 that the caller provides.

The third case is failure. The header promises that a refused word sets the consumed count to 0 and writes nothing else. The present check reads consumed == 0 || charset == MMS_CHARSET_UTF_8, so it is true for any charset as soon as consumed is 0, and the buffer is not looked at. Take "=?UTF-7?Q?a?=": a call that stored a charset and a partial text before refusing would still give "" and pass. In decode_run the charset check has the same hole, and result starts as null. A failing call that forgets to null its result therefore looks the same as one that does it properly.

My approach is to start every output with a value that no correct call produces. The Q buffer becomes a std::vector<char> of count + 1 '#' characters, and the last one must still be '#' afterwards. The parse buffer becomes 754 '#' characters with no zero anywhere, and I keep an equal blank vector to compare with after a failure. The charset starts at a marker constant of the test's own, so one pointer comparison covers both outcomes: the library's constant on success, the marker on failure.

I considered keeping heap_text and overwriting its final zero by hand. That would work, but it obscures the size that matters, and a vector also makes the comparison of the whole buffer a single expression. The parse buffer stays a heap block of exactly 754 octets, so a write beyond the documented room is still visible to a memory checker. In q_encode the block is likewise count + 1 octets as before, but a write to the extra octet is now caught by the test itself unless it happens to write '#'.

Without a zero in the buffer, parse can no longer treat output as a C string, because a missing terminator would make it read past the end. It therefore searches for the first zero within the vector, expects to find one on success, and builds the text from that range. For the longest word a correct library puts the zero at index 753 and the helper returns the same "765:" text as today. A library that leaves it out fails the new expectation without reading out of bounds.

decode_run needs care with ownership. Its result starts at a local character array, which must not reach free. I expect result to differ from that array, and I adopt it only when it does; otherwise the owner holds null. The status check then uses the owner, so a call that returns success without storing anything also fails. The header says only that the result is null after a failure and a heap text on success. It does not say that an earlier value is released, so starting from a non-heap pointer respects the contract.

A few cases are worth adding with the stricter helpers. Q-encoding the empty text counts 0 and must leave the single '#' alone. The text of all 255 characters, encoded through q_encode and framed by q_word, must equal what encode gives, which checks the exact size on a long input. The word of 754 characters is checked only through parse today. The run decoder must refuse it too, giving "(null)", and after a valid word "a" it must end the run, giving "a".

The expected texts in the existing tables stay valid, since the helpers return the same strings for a library that keeps its contract. The new expectations rest on the header's wording, in particular on "nothing else written" for a refused word. The base64 input with a bad character is the most telling one there, because a decoder working straight into the caller's buffer could leave traces. The implementation probably decodes elsewhere first, and running the tests has to confirm that.

@@ -2,10 +2,13 @@
  * Tests the library's RFC 2047 encoded-word helpers: Q encoding of single characters, encoding a
  * whole text into one word within a length limit, parsing one word, and decoding a run of words.
  * Each helper below checks status and output together and returns text, so tables of input and
- * expected result can be compared directly.
+ * expected result can be compared directly. Outputs start with values that no correct call leaves
+ * behind where it has to write, so a missing write is seen as well as a stray one.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,44 +22,58 @@
 std::string q_word(const std::string &encoded) { return "=?UTF-8?Q?" + encoded + "?="; }
 
 std::string q_encode(const std::string &text) {
-    // A null output only counts. The second call writes into exactly that many characters plus the
-    // terminator that heap_text adds.
+    // A null output only counts. The second call writes exactly that many characters and no
+    // terminator, so the one character more that the buffer holds has to stay as it is.
     const uint32_t count = MMSUtilQEncode(text.c_str(), nullptr);
-    const TextPtr output(test::heap_text(std::string(count, '#')));
-    EXPECT_EQ(MMSUtilQEncode(text.c_str(), output.get()), count);
-    return {output.get(), count};
+    std::vector<char> output(count + 1, '#');
+    EXPECT_EQ(MMSUtilQEncode(text.c_str(), output.data()), count);
+    EXPECT_EQ(output.back(), '#');
+    return {output.data(), count};
 }
+
+// The charset that the decoding calls start with; a failing call has to leave it in place.
+const char untouched[] = "untouched";
 
 // "consumed:text" of one word, or "" with status 3.
 std::string parse(const std::string &input) {
     const TextPtr text(test::heap_text(input));
     // The buffer holds 753 characters and a terminator, the longest text any single word below
-    // decodes to.
-    const TextPtr output(test::heap_text(std::string(753, '#')));
-    const char *charset = nullptr;
+    // decodes to. It starts without any zero, so the terminator has to come from the library.
+    const std::vector<char> blank(754, '#');
+    std::vector<char> output = blank;
+    const char *charset = untouched;
     // consumed starts nonzero, so a failing call has to set it to 0 itself to pass the status
     // check.
     uint32_t consumed = 99;
     const uint32_t status =
-        MMSUtilParseSingleEncodedWord(text.get(), &charset, &consumed, output.get());
+        MMSUtilParseSingleEncodedWord(text.get(), &charset, &consumed, output.data());
     EXPECT_EQ(status, consumed != 0 ? MMS_STATUS_OK : MMS_STATUS_MALFORMED);
     // The charset is compared by pointer, so the library has to hand back its own
     // MMS_CHARSET_UTF_8 constant.
-    EXPECT_TRUE(consumed == 0 || charset == MMS_CHARSET_UTF_8);
-    return consumed != 0 ? std::to_string(consumed) + ":" + output.get() : "";
+    EXPECT_EQ(charset, consumed != 0 ? MMS_CHARSET_UTF_8 : untouched);
+    // A failing call writes nothing into the buffer, not even a part of the text.
+    EXPECT_TRUE(consumed != 0 || output == blank);
+    const auto end = std::find(output.begin(), output.end(), '\0');
+    EXPECT_TRUE(consumed == 0 || end != output.end());
+    return consumed != 0 ? std::to_string(consumed) + ":" + std::string(output.begin(), end) : "";
 }
 
 // The decoded run, or nothing ("(null)") with status 3.
 std::string decode_run(const std::string &input) {
     const TextPtr text(test::heap_text(input));
-    const char *charset = nullptr;
-    char *result = nullptr;
+    const char *charset = untouched;
+    // result starts at a text that is not the library's, so a failing call has to set it to null
+    // itself.
+    char marker[] = "marker";
+    char *result = marker;
     const uint32_t status = MMSUtilDecodeEncodedWord(text.get(), &charset, &result);
-    // The decoded run is adopted here and released with free, null or not.
-    const TextPtr owner(result);
-    EXPECT_EQ(status, result != nullptr ? MMS_STATUS_OK : MMS_STATUS_MALFORMED);
-    EXPECT_TRUE(result == nullptr || charset == MMS_CHARSET_UTF_8);
-    return shown(result);
+    EXPECT_TRUE(result != marker);
+    // The decoded run is adopted here and released with free, null or not; the marker is no heap
+    // text and must not be.
+    const TextPtr owner(result != marker ? result : nullptr);
+    EXPECT_EQ(status, owner != nullptr ? MMS_STATUS_OK : MMS_STATUS_MALFORMED);
+    EXPECT_EQ(charset, owner != nullptr ? MMS_CHARSET_UTF_8 : untouched);
+    return shown(owner.get());
 }
 
 std::string encode(const std::string &text, const char *charset = MMS_CHARSET_UTF_8) {
@@ -79,6 +96,9 @@
     }
     // All 255 characters in one word decode back to themselves.
     EXPECT_EQ(decode_run(encode(all)), all);
+    // The word holds just what the Q encoding of the whole text gives, and no text gives nothing.
+    EXPECT_EQ(encode(all), q_word(q_encode(all)));
+    EXPECT_EQ(q_encode(""), "");
 }
 
 TEST(EncodedWord, EncodesOneWordUpToTheLimit) {
@@ -149,8 +169,12 @@
         // Each of these fails in both calls, giving "" from parse and "(null)" from decode_run.
         EXPECT_EQ(parse(input) + decode_run(input), "(null)") << input;
     }
-    // A single word of 754 characters is refused outright.
-    EXPECT_EQ(parse(q_word(std::string(754, 'a'))), "");
+    // A single word of 754 characters is refused outright by both calls, and it ends a run that
+    // another word began.
+    const std::string refused = q_word(std::string(754, 'a'));
+    EXPECT_EQ(parse(refused), "");
+    EXPECT_EQ(decode_run(refused), "(null)");
+    EXPECT_EQ(decode_run(q_word("a") + " " + refused), "a");
     // 752 base64 characters decode to 752 / 4 * 3 = 564 octets.
     EXPECT_EQ(decode_run("=?UTF-8?B?" + std::string(752, 'V') + "?=").size(), 752U / 4 * 3);
 }
